`ai::FilePath` can turn a path into a file URL with `GetAsURL`, but it cannot take one back. Constructing a `FilePath` from `file:///tmp/%C3%A9` keeps the URL text as if it were a relative path, so file-system questions about it look in the wrong place. Constructing from a local file URL, with an empty host or `localhost`, should give the path it names, with escapes decoded and any query or fragment left out. Ordinary paths, including ones containing a percent sign, and URLs naming another host must keep their text as today.

The class has one direction of the URL conversion and not the other. `GetAsURL` starts its result with `file://` and writes bytes from 0x80 up as two hex digits, so UTF-8 "é" becomes `%C3%A9`. The constructor, however, only passes its argument through `trimmed`, which drops trailing slashes and does nothing else. A URL therefore goes in as path text and stays that way.

Take `file:///tmp/%C3%A9` as the argument. Today `trimmed` finds no trailing slash, and `path_` becomes exactly that string. Its first character is `f`, so `IsAbsolute` answers false, and the file-system calls would look for a relative path below a directory called `file:`. With the change, the constructor recognises the prefix, takes `/tmp/%C3%A9` as the remainder and decodes it, so `path_` becomes `/tmp/é`.

The natural interface would be a named factory next to `GetAsURL`, but that needs a declaration in the header, and the conversion can live entirely in the constructor. Doing it there also has a practical advantage: the overload taking a `UnicodeString` delegates to this constructor, so both kinds of text gain the conversion at once. The cost is that the constructor now interprets its input, so the test for what counts as a URL has to be narrow.

I therefore convert only when the text starts with `file://` and the next thing is a slash, optionally after `localhost`. An empty host and `localhost` both mean this machine. For `file://server/share`, the remainder is `server/share`, which does not start with a slash, so the original text is kept. Dropping the host would silently point at an unrelated local file. The same check leaves `file://localhostx/a` alone, because `x` follows the host name rather than a slash.

The only inputs whose meaning changes are relative paths that literally begin with `file:///` or `file://localhost/`, that is, a directory named `file:` followed by redundant slashes. I accept that, since the same place can still be written as `file:/x` with a single slash. Ordinary paths return from `pathFromURL` before any decoding. This matters for names such as `/tmp/a%20b`, where the percent sign is a legitimate part of the file name and must not turn into a space.

A bare `?` or `#` ends the path part of a URL, so I cut the remainder at whichever comes first. The cut has to happen before decoding. Otherwise an escaped `%23`, which stands for a `#` inside a file name, would be mistaken for the start of a fragment. With this order, `file:///tmp/a%23b#top` gives `/tmp/a#b`.

The decoder needs a rule for malformed escapes. Rejecting the whole URL would leave the caller with the useless relative path again, so a `%` without two hex digits after it simply stays as text: `file:///tmp/50%` gives `/tmp/50%`. I treat `%00` the same way, because the path is handed to the system as a null-terminated string and no file name can contain a zero byte. Hex digits are accepted in both cases, since other programs may write `%c3` where `GetAsURL` writes `%C3`.

Conversion runs before `trimmed`, so a directory URL loses its final slash like any other path. For example, `file://localhost/tmp/a%20b/#top` is kept verbatim today. Under the new code, the host is skipped, the fragment is cut to leave `/tmp/a%20b/`, decoding gives `/tmp/a b/`, and trimming gives `/tmp/a b`. The root URL `file:///` gives `/`, because `trimmed` keeps a lone slash. A converted path always starts with a slash, so passing it through the constructor again cannot decode it a second time: `file:///a%2520` gives `/a%20`, and that text stays put.

I also want the writer and the reader to share the prefix, so `GetAsURL` builds its string from the same constant. Its output does not change, since the constant holds the same `file://`. The round trip is meant for absolute paths. A relative path such as `a` comes out with `a` in the position of the host, and reading that back as a local path would be a guess, so the constructor leaves such text alone.

A test should check that an absolute path with a space and an "é" equals the `FilePath` constructed from its own `GetAsURL()`, both with and without the directory argument. It should also pin the `localhost` form, lower-case hex digits, an escaped `#` beside a bare one, and a truncated escape at the end of the text. The negative cases matter equally: a plain path containing `%20` and a URL with another host must both keep their text. The existing web view tests go from path to URL and inspect ordinary paths, so they should be unaffected.

@@ -1,13 +1,60 @@
-// ai::FilePath: path text operations and the two file-system questions.
+// ai::FilePath: path text operations, file URLs in both directions and the two file-system
+// questions.
 #include "host/sdk/AIFilePath.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ai {
 
 namespace {
+// What a file URL starts with: GetAsURL writes it and the constructor reads it.
+constexpr std::string_view kUrlPrefix = "file://";
+// The host name that means this machine, just as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "%20" and the like back into bytes. A '%' that starts no valid escape stays as text, and so
+// does "%00", since no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a local file URL names; any other text comes back as it is.
+std::string pathFromURL(std::string text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kUrlPrefix)) return text;
+  rest.remove_prefix(kUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without a slash here the URL names another host, or no path at all.
+  if (!rest.starts_with('/')) return text;
+  // Cut before decoding: a bare '?' or '#' ends the path, an escaped one belongs to a name.
+  return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 // The path without trailing slashes (but "/" stays).
 std::string trimmed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -15,8 +62,9 @@
 }
 }  // namespace
 
-// Trimming here means a name follows the last slash: "/a/b/" is kept as "/a/b".
-FilePath::FilePath(std::string utf8Path) : path_(trimmed(std::move(utf8Path))) {}
+// Trimming here means a name follows the last slash: "/a/b/" is kept as "/a/b". A local file URL is
+// turned into its path first, so "file:///a%20b/" is kept as "/a b".
+FilePath::FilePath(std::string utf8Path) : path_(trimmed(pathFromURL(std::move(utf8Path)))) {}
 
 std::string FilePath::GetFileName(bool withExtension) const {
   size_t slash = path_.rfind('/');
@@ -67,7 +115,8 @@
 }
 
 std::string FilePath::GetAsURL(bool isDirectory) const {
-  std::string url = "file://";
+  // For an absolute path the constructor reads the result back.
+  std::string url(kUrlPrefix);
   // Unsigned, so that bytes from 0x80 up format as two hex digits: UTF-8 "é" becomes "%C3%A9". A
   // negative value would be widened and cut off by buf.
   for (unsigned char c : path_) {
